On long transforms, FftPlan::execute blocks its passes for only one small cache size. Until a pass's blocks shrink to 4096 array indices, that pass sweeps the whole array. A transform of a million points therefore streams all of its data through memory for several passes whose blocks would already fit in a larger cache. Batches of mid-sized sequences suffer the same way. Please make execute exploit a second, larger cache level too, so that fewer passes go over the whole array. Results must stay bit-identical for every kernel, and the FftPlan interface must not change.

execute sorts the passes into two groups today. While passes_[first].span.kspnn is greater than CacheBlock, each pass runs over the full span, that is, up to nt. Once kspnn is at most CacheBlock, which is 4096 array indices, the remaining passes run together on one block after another. The second group behaves well in the cache, but the first group gets no help at all, whatever the size of its blocks.

The cost shows on a single unit-stride sequence of 1048576 points whose factors start 4, 4, 4, 4, 4. The values of kspnn for passes 0 to 4 are 1048576, 262144, 65536, 16384 and 4096. Under the present condition, passes 0 to 3 each sweep the whole array, and only from pass 4 on does the work proceed by blocks of 4096. At four bytes per float that is 4 MiB per array, or 8 MiB for re and im together, streamed once for each of those four passes and once more for the blocked group.

Passes 2 and 3 do not need that. A block of 65536 floats is 256 KiB per array, which is a reasonable size for a second-level cache, and pass 3 never reaches outside the block that pass 2 works in. If both run on one such block before moving to the next, the data comes from memory once for the two passes and for everything after them.

The rule that makes this legal is the one the current loop already relies on. kspnn is the stretch that one set of butterflies covers, and each pass divides the span further, so a block of one pass holds whole butterfly sets of every later pass. Nothing in that argument depends on the number 4096. It can be applied twice, with small blocks nested inside large ones.

I therefore want three groups. Passes with kspnn above 65536 sweep the whole array. From the first pass that fits, the array is cut into outer blocks of that pass's kspnn. Within each outer block, the passes still above CacheBlock sweep the block, and then the rest runs on inner blocks. In the example, passes 0 and 1 sweep everything. Then each of 16 outer blocks of 65536 gets passes 2 and 3, followed by its own 16 inner blocks of 4096.

Batches gain as well. Take 64 sequences of 16384 points with a first factor of 4. At present pass 0 has a kspnn of 16384, which is above 4096, so it goes over all 1048576 values before anything else happens. With the outer level, no pass is above 65536, so each sequence becomes its own outer block. Pass 0 runs on that one sequence, its four inner blocks of 4096 are finished, and only then does the next sequence start.

The simplest alternative is to raise CacheBlock to 65536. That would trade one problem for another, because the many small late passes would then sweep blocks far larger than a first-level cache. The opposite extreme is to recurse on every pass, depth first. That makes the number of kernel calls grow with the number of tiny blocks, and the side-by-side lanes of the wider kernels would have little to work on per call. Two fixed levels avoid both costs.

For the size I choose 65536 array indices, sixteen times CacheBlock. The ratio matters as much as the absolute value, because two radix-4 passes divide the span by 16 and so fit between the two levels. A smaller outer block would often hold just one extra pass. The figure is a judgement about typical processors, so it is worth measuring on the machines that matter, but a poor choice can only affect speed and not the values.

Both levels need the same two operations: running passes over a stretch until their blocks are small enough, and cutting a stretch into blocks of the next pass. I write each once as a function template in an unnamed namespace. The Pass type is private to FftPlan, and a template can take the vector of passes by deduction without naming that type, so the class declaration stays as it is. execute supplies a small lambda that offsets re and im and calls runPasses. A limit of 0 makes the innermost sweep run every remaining pass, since kspnn is always positive.

Fused pairs need a moment of care, because runPasses handles two passes in one call and returns 2. A pair can straddle a level, with the first pass above the limit and its partner below it. The present loop tests only the first pass, and I keep that rule at both levels. The pair then runs over a stretch that holds whole blocks of the first pass, and so of the partner too. It also spares a sweep, so splitting the pair would gain nothing. I state this rule next to the fusing code and next to the return value, since it now matters in more than one place.

The short cases fall out of the same code. If every pass fits in 4096, the outer sweep and the middle sweep run nothing, each outer block contains exactly one inner block of the same length, and the kernels are called with the same spans as before. If a long-strided dimension never gets down to 4096, the outer or the middle sweep ends with no passes left, and the block helper must then return without reading past the vector. One sequence of 65536 points forms a single outer block, so its order of work does not change either.

Bit-identity holds because only the order between independent blocks changes. Each value still goes through the same passes in the same order, with the same twiddles, and the span handed to a kernel differs only in nt. The permutation still starts after all passes have finished and covers the whole array. Since execute keeps all of its new state in locals, one plan can still be run from several threads at once.

The kernels receive values of nt they have probably met already. An outer block passed to a kernel looks like a plan whose total equals its span, and a later pass inside it sees an nt that is its kspnn times the factors in between. I deliberately do not round block lengths up to fill the cache, because that would hand the late kernels batch counts that depend on the caller's total.

The tests should include lengths on both sides of the new threshold, say 65536 and 262144, plus a batch of 16384-point sequences and a strided layout. Comparing each kernel with the scalar one is useful but not sufficient, because all kernels go through the same execute and would share a blocking mistake. A stronger check transforms a batch in one call and compares it bit for bit with each sequence transformed alone. For the single long sequence, a pure tone that must land in one bin would expose any block that is skipped or processed twice.

@@ -3,13 +3,58 @@
  * span and precomputed twiddles, followed by a permutation that restores natural order. The
  * constructor validates the arguments and records any failure in status_, which execute then
  * returns untouched. execute runs the passes in factor order through the chosen kernel table, runs
- * the later ones block by block for the cache, and finishes with the permutation.
+ * the later ones block by block for two nested cache levels, and finishes with the permutation.
  */
 #include "dsp/FftPlan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Array indices worked on together at the outer cache level (256 KiB per array). This is sixteen
+// times FftPlan's CacheBlock, so that two radix-4 passes fit between the two levels.
+constexpr std::ptrdiff_t OuterCacheBlock = std::ptrdiff_t(1) << 16;
+
+// A run of array indices that a group of passes works on by itself.
+struct Stretch {
+    std::ptrdiff_t start;
+    std::ptrdiff_t length;
+};
+
+// Runs passes over one stretch, from pass i up to the first whose kspnn is at most limit, and
+// returns the index of that pass, or the number of passes when none is left. A limit of 0 runs
+// them all. The stretch must hold whole blocks of pass i. run(i, start, g) runs pass i, together
+// with its fused partner if it has one, and returns how many passes ran.
+template <typename Passes, typename Run>
+std::size_t sweepPasses(const Passes& passes, std::size_t i, std::ptrdiff_t limit, const Stretch& stretch,
+                        const Run& run)
+{
+    while (i < passes.size() && passes[i].span.kspnn > limit) {
+        FftPassSpan g = passes[i].span;
+        g.nt = stretch.length;
+        i += run(i, stretch.start, g);
+    }
+    return i;
+}
+
+// Cuts a stretch into the blocks of pass first and calls body for each in turn; does nothing when
+// no pass is left. Later passes have smaller kspnn, so each block holds whole butterfly sets of
+// every later pass.
+template <typename Passes, typename Body>
+void forEachBlock(const Passes& passes, std::size_t first, const Stretch& stretch, const Body& body)
+{
+    if (first >= passes.size())
+        return;
+    const std::ptrdiff_t blockLength = passes[first].span.kspnn;
+    const std::ptrdiff_t end = stretch.start + stretch.length;
+    for (std::ptrdiff_t start = stretch.start; start < end; start += blockLength)
+        body(Stretch{start, blockLength});
+}
+
+} // namespace
 
 FftPlan::FftPlan(std::size_t total, std::size_t n, std::size_t span, int sign, FftKernel kernel)
     : kernels_(&fftKernelTable(fftKernelRuns(kernel) ? kernel : fftFastestKernel()))
@@ -65,6 +110,8 @@
     }
     // Fewer sweeps over the data: radix-2 passes in pairs, and the last two radix-4 passes of a
     // unit-stride dimension together. The scalar kernel keeps one pass per sweep as the reference.
+    // A pair runs at the cache level of its first pass, whose blocks hold whole blocks of the
+    // second.
     const std::size_t count = passes_.size();
     for (std::size_t i = 0; i + 1 < count; ++i) {
         Pass& pass = passes_[i];
@@ -91,7 +138,8 @@
             const FftTwiddles& next = passes_[i + 1].twiddles;
             kernels_->radix2TwoPasses(re, im, g, pass.twiddles.c1.data(), pass.twiddles.s1.data(), next.c1.data(),
                                       next.s1.data());
-            // Returning 2 makes the caller step past the fused partner.
+            // Returning 2 makes sweepPasses step past the fused partner, even when the partner's
+            // own blocks would already fit the next cache level.
             return 2;
         }
         kernels_->radix2Pass(re, im, g, pass.twiddles.c1.data(), pass.twiddles.s1.data());
@@ -123,26 +171,24 @@
         return status_;
     if (!re || !im)
         return FftStatus::BadArguments;
-    // Once a pass's blocks fit in the cache, that pass and all after it run on one block before
+    // Once a pass's blocks fit in a cache level, that pass and all after it run on one block before
     // the next, instead of each sweeping the whole array. Every value sees the same operations.
-    std::size_t first = 0;
-    // Example: for n = 65536 in one unit-stride sequence with factors starting 4, 4, 4, passes 0
-    // (kspnn 65536) and 1 (kspnn 16384) sweep the whole array, while pass 2 (kspnn 4096) and all
-    // later passes run on 16 blocks of 4096.
-    while (first < passes_.size() && passes_[first].span.kspnn > CacheBlock)
-        first += runPasses(first, re, im, passes_[first].span);
-    if (first < passes_.size()) {
-        // Later passes have smaller kspnn, so each block holds whole butterfly sets of every later
-        // pass; g.nt shrinks to the block and the pointers are offset to it.
-        const std::ptrdiff_t blockLength = passes_[first].span.kspnn;
-        for (std::ptrdiff_t block = 0; block < passes_[first].span.nt; block += blockLength) {
-            for (std::size_t i = first; i < passes_.size();) {
-                FftPassSpan g = passes_[i].span;
-                g.nt = blockLength;
-                i += runPasses(i, re + block, im + block, g);
-            }
-        }
-    }
+    // The outer level's blocks are cut again into blocks of the inner level.
+    // Example: for n = 1048576 in one unit-stride sequence with factors starting 4, 4, 4, 4, 4,
+    // passes 0 (kspnn 1048576) and 1 (kspnn 262144) sweep the whole array. Then each of 16 outer
+    // blocks of 65536 gets passes 2 (kspnn 65536) and 3 (kspnn 16384), and after them pass 4
+    // (kspnn 4096) and all later passes on its 16 inner blocks of 4096.
+    const auto run = [&](std::size_t i, std::ptrdiff_t start, const FftPassSpan& g) {
+        return runPasses(i, re + start, im + start, g);
+    };
+    const Stretch whole{0, passes_.front().span.nt};
+    const std::size_t firstOuter = sweepPasses(passes_, 0, OuterCacheBlock, whole, run);
+    forEachBlock(passes_, firstOuter, whole, [&](const Stretch& outerBlock) {
+        const std::size_t firstInner = sweepPasses(passes_, firstOuter, CacheBlock, outerBlock, run);
+        forEachBlock(passes_, firstInner, outerBlock, [&](const Stretch& innerBlock) {
+            sweepPasses(passes_, firstInner, 0, innerBlock, run);
+        });
+    });
     // The permutation runs only after every pass, over the whole array.
     permutation_.apply(re, im);
     return FftStatus::Ok;
